The helpers that turn stored columns into field texts repeat small rules by hand. The separator swap for dates and daily bases is spelled out three times, the conversion of a column to text is repeated outside `TextOf`, and `NewestPerson` tests the sex codes 1 and 2 itself although the program already has a list of them and a lookup for such lists. A rule kept in several places can drift apart. Please let each of these rules live in one place and simplify the functions around them. The results must stay exactly as they are today.

These functions are short, but several of them redo work that a neighbour already does. `TextOf` returns `ToStdString(row.value(column).toString())`, and the row overload of `DateTextOf` contains the same expression. The row overload of `DailyBaseTextOf` does the same in two steps, through a local `QVariant`. Nothing is wrong with the results. The weakness is that the question of how a column becomes text has three answers that merely happen to agree.

The separator is the second repetition. `DateTextOf` runs `std::replace` from '-' to '.', `DailyBaseTextOf` runs it from '.' to ',', and `StoredDailyBaseOf` goes the other way with `QString::replace` after converting to Qt's string type. All three do the same thing: they exchange one ASCII character for another and leave the length and the leading spaces alone. I want one local function, `WithSeparator`, that takes the text and the two characters, so that each caller states only its direction.

The third repetition is the one most likely to cause trouble later. `NewestPerson` parses `nem` with `ParseDigits`, compares the number with 1 and 2, and casts it to `int`. `ListCodeOf` already does exactly that job against a list of `CodeEntry` values, and `domain::kSexes` holds the codes 1 and 2. The childcare mapper already reads its own sex column through `ListCodeOf` with that list. If the list ever changed, the person lookup would keep the old literals and silently disagree with the mapper.

Once `ListCodeOf` supplies the value, `Person` no longer has to be built with an empty `nem` and patched afterwards. All three members can be given in one initializer, in the order the present initializer already uses: name, sex, date of birth. The mutable local and the cast both disappear.

`ListCodeOf` itself has two exits that return `std::nullopt`, one for a text that is no number and one for a code that the list lacks. Comparing the optional directly with `entry.code` covers both, because an empty optional is unequal to any value. A plain loop then returns the matching code, or `std::nullopt` at the end. The comparison still happens between the 64-bit parsed number and the `int` code, without narrowing the parsed number first, so a very long number cannot wrap round into a valid code.

For the daily base of a row, the NULL test has to stay ahead of the text conversion, as the existing comment says, because NULL would otherwise become an empty string and `ifNull` would be lost. I ask the row with `row.isNull(column)` and then call `TextOf`. `QSqlRecord::isNull` is also true for a column name that the record lacks, which matches the present behaviour, where `value` returns an invalid `QVariant` and its `isNull` is true. The price is a second lookup by name for a non-null value. That seems acceptable here, since bulk reads in this program go through column positions instead.

I considered making `WithSeparator` work on `QString`, since `StoredDailyBaseOf` returns one. That would force the other two callers to convert to Qt and back, while the domain functions they feed and the texts they return are all `std::string`. Working on bytes is safe because '-', '.' and ',' are ASCII, and in UTF-8 an ASCII byte is never part of a longer character. I also considered separate helpers for dates and for daily bases, but they would differ only in two character arguments. The function belongs in an unnamed namespace, because nothing outside this file needs it.

Two example dates show that the result holds. For "2009-03-15 00:00:00", the present code cuts the text to "2009-03-15", replaces the dashes in place and reads "2009.03.15". The new code takes the same first ten bytes as a view, and `WithSeparator` gives the same "2009.03.15" to `ReadDate`. An empty text stays empty on both paths, and `DateText` then receives no date. The cut has to remain before the replacement only for readability, since neither step moves a character.

For daily bases, a stored "  1425.00" becomes "  1425,00" under both versions. In the other direction, a normalized "  1425,00" becomes "  1425.00" with its two leading spaces kept. The present code converts to `QString` first and then replaces, while the new code replaces first and then converts, and the order makes no difference to the text. The comment there, which says that only the separator changes, remains true.

For the sex, a stored "2" gives 2 today because it passes the comparison with the two literals, and it gives 2 afterwards because the list has an entry with that code. A stored "3" leaves `nem` empty today, and it also finds no entry in the list. An empty text is no number, so it gives nothing in either version. That last case matters for the CSED kind, whose person query has no `nem` column, because `TextOf` yields an empty string for it. I want the comment in `NewestPerson` to mention that kind of row, since the call alone does not make it obvious.

Tests should pin down the results and not the structure. For `ListCodeOf`, useful cases are a listed code, an unlisted one such as "3" against `kSexes`, the empty text and a text with a letter in it. For `NewestPerson`, a row with `nem` 1, one with 3 and one of the CSED kind cover the changed line. For the daily base of a row, a NULL column has to return the given `ifNull` untouched, and a filled column has to come back with a comma.

No signature changes, so the mappers and the form rules that call these functions compile as before and receive the same values. `std::move` is used to hand the by-value parameter of `DailyBaseTextOf` on without a copy, and that calls for `<utility>`. `<algorithm>` is still needed, because `std::replace` now lives inside `WithSeparator`.

@@ -15,8 +15,21 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dornave::store {
+
+namespace {
+
+// The text with each `from` turned into `to`. Stored and shown texts differ in their separator
+// alone, so the length and any leading spaces stay. Both characters must be ASCII: the text is
+// UTF-8 and is changed byte by byte.
+std::string WithSeparator(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+} // namespace
 
 std::string TextOf(const Row& row, const QString& column) {
     return ToStdString(row.value(column).toString());
@@ -24,40 +37,36 @@
 
 std::optional<int> ListCodeOf(std::string_view text, std::span<const domain::CodeEntry> list) {
     const auto code = domain::ParseDigits(text);
-    if (!code)
-        return std::nullopt;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const domain::CodeEntry& e) { return e.code == *code; });
-    if (found == list.end())
-        return std::nullopt;
-    return found->code;
+    // A text that is no number leaves `code` empty, and an empty optional equals no entry's code,
+    // so such a text ends like a number that `list` lacks.
+    for (const domain::CodeEntry& entry : list) {
+        if (code == entry.code)
+            return entry.code;
+    }
+    return std::nullopt;
 }
 
 std::string DateTextOf(const Row& row, const QString& column) {
-    return DateTextOf(ToStdString(row.value(column).toString()));
+    return DateTextOf(TextOf(row, column));
 }
 
 std::string DateTextOf(std::string_view stored) {
     // A date is ten ASCII characters: cut at ten bytes, anything else is no date either way.
-    std::string date(stored.substr(0, 10));
-    // A stored "2009-03-15 00:00:00" has been cut to "2009-03-15" and becomes "2009.03.15" before
-    // it is read.
-    std::replace(date.begin(), date.end(), '-', '.');
-    return domain::DateText(domain::ReadDate(date));
+    const std::string_view date = stored.substr(0, 10);
+    // A stored "2009-03-15 00:00:00" has been cut to "2009-03-15" and is read as "2009.03.15".
+    return domain::DateText(domain::ReadDate(WithSeparator(std::string(date), '-', '.')));
 }
 
 std::string DailyBaseTextOf(const Row& row, const QString& column, const std::string& ifNull) {
-    const QVariant stored = row.value(column);
     // Tested before the conversion to text, which would turn NULL into an empty string and lose
     // `ifNull`.
-    if (stored.isNull())
+    if (row.isNull(column))
         return ifNull;
-    return DailyBaseTextOf(ToStdString(stored.toString()));
+    return DailyBaseTextOf(TextOf(row, column));
 }
 
 std::string DailyBaseTextOf(std::string text) {
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return WithSeparator(std::move(text), '.', ',');
 }
 
 std::optional<QDate> DateOf(std::string_view text) {
@@ -73,7 +82,7 @@
     if (!shown)
         return std::nullopt;
     // Only the separator changes: "  1425,00" becomes "  1425.00", with the leading spaces kept.
-    return ToQString(*shown).replace(u',', u'.');
+    return ToQString(WithSeparator(*shown, ',', '.'));
 }
 
 QVariant TextOrNull(std::string_view text) {
@@ -89,13 +98,11 @@
         return std::nullopt;
     // Relies on tajnev returning the newest record first.
     const Row& newest = rows.first();
-    Person person{TextOf(newest, QStringLiteral("nev")), std::nullopt,
+    // A code that `kSexes` lacks, or a text that is no number, leaves `nem` empty. So does a row
+    // without the column (the CSED kind stores no sex), whose text is "".
+    return Person{TextOf(newest, QStringLiteral("nev")),
+                  ListCodeOf(TextOf(newest, QStringLiteral("nem")), domain::kSexes),
                   DateTextOf(newest, QStringLiteral("szul_dat"))};
-    // Values other than 1 and 2, or a text that is no number, leave `nem` empty.
-    if (const auto nem = domain::ParseDigits(TextOf(newest, QStringLiteral("nem")));
-        nem && (*nem == 1 || *nem == 2))
-        person.nem = static_cast<int>(*nem);
-    return person;
 }
 
 QVariantMap WithoutKey(QVariantMap columns) {
